The rows for emulated instructions repeat the opcode of the core instruction that carries them as a bare number, and the format classes give their implied operands as packed hex such as 0x0232. Only trailing comments, or the reader's own arithmetic, say what those numbers mean, and nothing ties an emulated row to its core row. Please make the tables state which core instruction and which implied operands each emulated instruction is built from, with each shared core opcode written down once. Every encoding, mnemonic, cycle count and row order must stay exactly as it is today.

An emulated instruction is a core two-operand instruction with some operands fixed, and the tables encode this in two halves. The instruction row holds the opcode of the carrying core instruction, and the row of its format class holds the implied operand bits. Both halves are plain hex today, so the relation they express exists only in the reader's head and in a few comments.

The opcode half is pure repetition. The value 0x4000 stands in the rows of MOV, CLR, POP, RET, BR and NOP. The value 0xC000 stands in BIC, CLRC, CLRZ, CLRN and DINT, and 0xD000 in BIS, SETC, SETZ, SETN and EINT. Ten core opcodes are spread over thirty-four rows, and the compiler sees no link between a core row and the emulated rows that depend on it.

The implied half is denser. CLASS_STATUS_GIE has 0x0232 with the comment "#8 to sr", and CLASS_STATUS_NEGATIVE has 0x0222 with "#4 (r2, As 2) to sr". To check either one I have to split the number into a source register, a source mode and a destination register, and then remember which constant that register generates in that mode. The comment is the real statement of intent, but it cannot disagree with the number in any way that the build notices.

That is the weakness I want to remove. If someone typed 0x0212 for CLASS_STATUS_CARRY instead of 0x0312, the source would become register 2 in mode 1, which is not the constant 1 at all. The table would still compile, and the comment beside it would still say "#1 to sr". SETC and CLRC would both go wrong, because they share the class.

For the opcodes I give a named constant to each core instruction that carries at least one emulated instruction: CORE_MOV, CORE_ADD, CORE_ADDC, CORE_SUBC, CORE_SUB, CORE_CMP, CORE_DADD, CORE_BIC, CORE_BIS and CORE_XOR. The core row uses its constant, and so do the emulated rows. INC then reads as CORE_ADD with CLASS_EMUL_CONST1, which is exactly its definition. BIT and AND carry nothing, so a name for either would have a single use, and they keep their literals.

I considered looking the carrying opcode up by mnemonic in a constexpr function instead. The core and emulated rows live in one array, and an array cannot be searched inside its own initializer, so the core rows would have to move into a second table. instruction_rows() hands out one contiguous span, which the decoder, the fuzzer and several tests walk, so the two parts would then have to be joined again. Constants give the same guarantee without touching the shape of the table.

For the implied operands I add a small constexpr helper, source_bits, which puts a register number in bits 8-11 and an addressing mode in bits 4-5. This is the layout that the comment above the instruction table already relies on when it puts source 5 of MOV R5,R6 in bits 8-11. The named sources are built on it: IMPLIED_CONST0, IMPLIED_CONST1, IMPLIED_CONST2 and IMPLIED_CONST_M1 from register 3, IMPLIED_CONST4 and IMPLIED_CONST8 from register 2, and IMPLIED_SP_POP from register 1 in mode 3.

The destinations need names as well, because the status classes, RET and NOP fix both operands. The destination register sits in the low four bits, so IMPLIED_TO_SR is 2 and IMPLIED_TO_R3 is 3. IMPLIED_TO_PC is 0 and contributes no bits, but I still write it in the CLASS_RET row. Without it, the implied value in that row would look the same as the one in CLASS_POP, where the destination is left open for the operand that the programmer writes.

DINT is a good check of the arithmetic. Today its row gives 0xC000 and its class gives 0x0232, which combine to 0xC232. In the new form source_bits(2, 3) is 0x0200 with 0x0030, so IMPLIED_CONST8 is 0x0230. Adding IMPLIED_TO_SR gives 0x0232, and with CORE_BIC the word is 0xC232 again. The row now says that the constant 8 is cleared from the status register, which is the meaning of the instruction.

CLR R5 covers the case with an open destination. At present 0x4000, the implied 0x0300 and register 5 make 0x4305, as the existing comment explains. Afterwards CORE_MOV is 0x4000 and IMPLIED_CONST0 is source_bits(3, 0), which is 0x0300, so the word is still 0x4305. RET stays at 0x4130 and NOP at 0x4303 by the same kind of sum.

The types deserve a moment. The implied field is a uint16_t, and an expression such as IMPLIED_CONST1 | IMPLIED_TO_SR has type int after promotion. Inside braces that would be a narrowing conversion for a run-time value, but it is allowed here because the operands are constant expressions and the result fits. Inside source_bits the shifts also promote to int, so the return value gets an explicit cast. All of it is evaluated at compile time, and the tables remain constexpr.

The byte form is the other place where bits could collide. enter_instructions, as I know it, ORs BYTE_FORM_BIT, 0x0040, into the opcode for the ".B" spelling. The modes passed to source_bits run from 0 to 3 and stay within bits 4-5, so no implied value reaches that bit. The core opcodes occupy only the top four bits, so the two halves cannot overlap each other either.

The trailing comments on the affected class rows go, because the constant names now say the same thing and a second statement could drift from the first. The zero implied values of CLASS_ROTATE_LEFT and CLASS_BRANCH stay as literals, since those classes imply no fixed bits. The layouts, cycle counts and size flags are untouched. The description at the top gains a sentence about the shared constants, so that someone adding an emulated instruction knows to reuse them.

Callers should notice nothing, because each row holds the same values in the same position as before. What a test should pin down is therefore the finished words: CLR R5 as 0x4305, DINT as 0xC232, EINT as 0xD232, RET as 0x4130 and NOP as 0x4303. Those five touch both constant-generating registers, the stack source and all three fixed destinations. The existing encoder and table tests probably cover much of this already, so I would check there before writing new cases.

@@ -5,7 +5,8 @@
  * bits and the cycle counts, so instructions of one class share these. The two enter functions
  * walk the tables and register each accepted spelling, while the accessors hand out read-only
  * views. The tables are fixed at compile time, and a static check ties the order of the class rows
- * to the class numbers.
+ * to the class numbers. Core opcodes and implied operands are named constants, so an emulated
+ * instruction reads as the core instruction and the operands that make it up.
  */
 #include "target/instruction_table.h"
 
@@ -16,23 +17,54 @@
 
 namespace {
 
+// The core opcodes that several rows share: the core instruction's own row and the emulated
+// instructions it carries. BIT and AND carry none, so their rows hold the number itself.
+constexpr uint16_t CORE_MOV = 0x4000;
+constexpr uint16_t CORE_ADD = 0x5000;
+constexpr uint16_t CORE_ADDC = 0x6000;
+constexpr uint16_t CORE_SUBC = 0x7000;
+constexpr uint16_t CORE_SUB = 0x8000;
+constexpr uint16_t CORE_CMP = 0x9000;
+constexpr uint16_t CORE_DADD = 0xA000;
+constexpr uint16_t CORE_BIC = 0xC000;
+constexpr uint16_t CORE_BIS = 0xD000;
+constexpr uint16_t CORE_XOR = 0xE000;
+
+// The source of a two-operand word: register in bits 8-11, addressing mode (As, 0 to 3) in bits 4-5.
+constexpr uint16_t source_bits(uint16_t number, uint16_t mode) {
+  return static_cast<uint16_t>((number << 8) | (mode << 4));
+}
+
+// The operands that format classes imply. r3 generates 0, 1, 2 and -1 by its mode, and r2
+// generates 4 and 8 in modes 2 and 3. A destination is its register number in bits 0-3.
+constexpr uint16_t IMPLIED_CONST0 = source_bits(3, 0);
+constexpr uint16_t IMPLIED_CONST1 = source_bits(3, 1);
+constexpr uint16_t IMPLIED_CONST2 = source_bits(3, 2);
+constexpr uint16_t IMPLIED_CONST_M1 = source_bits(3, 3);
+constexpr uint16_t IMPLIED_CONST4 = source_bits(2, 2);
+constexpr uint16_t IMPLIED_CONST8 = source_bits(2, 3);
+constexpr uint16_t IMPLIED_SP_POP = source_bits(1, 3);  // @sp+
+constexpr uint16_t IMPLIED_TO_PC = 0;
+constexpr uint16_t IMPLIED_TO_SR = 2;
+constexpr uint16_t IMPLIED_TO_R3 = 3;
+
 // Opcodes here have their operand fields clear. MOV R5,R6 becomes 0x4506 from 0x4000, with source
 // 5 in bits 8-11 and destination 6 in the low bits. An opcode does not identify a row: MOV, CLR,
 // POP, RET, BR and NOP all use 0x4000 and differ by class. CLR R5 is 0x4000 with the implied
 // 0x0300 and register 5, giving 0x4305. The last field says whether the .W and .B spellings exist.
 constexpr InstructionRow instructions[] = {
     // Core two-operand instructions.
-    {"MOV", CLASS_DOUBLE_OPERAND, 0x4000, true},
-    {"ADD", CLASS_DOUBLE_OPERAND, 0x5000, true},
-    {"ADDC", CLASS_DOUBLE_OPERAND, 0x6000, true},
-    {"SUBC", CLASS_DOUBLE_OPERAND, 0x7000, true},
-    {"SUB", CLASS_DOUBLE_OPERAND, 0x8000, true},
-    {"CMP", CLASS_DOUBLE_OPERAND, 0x9000, true},
-    {"DADD", CLASS_DOUBLE_OPERAND, 0xA000, true},
+    {"MOV", CLASS_DOUBLE_OPERAND, CORE_MOV, true},
+    {"ADD", CLASS_DOUBLE_OPERAND, CORE_ADD, true},
+    {"ADDC", CLASS_DOUBLE_OPERAND, CORE_ADDC, true},
+    {"SUBC", CLASS_DOUBLE_OPERAND, CORE_SUBC, true},
+    {"SUB", CLASS_DOUBLE_OPERAND, CORE_SUB, true},
+    {"CMP", CLASS_DOUBLE_OPERAND, CORE_CMP, true},
+    {"DADD", CLASS_DOUBLE_OPERAND, CORE_DADD, true},
     {"BIT", CLASS_DOUBLE_OPERAND, 0xB000, true},
-    {"BIC", CLASS_DOUBLE_OPERAND, 0xC000, true},
-    {"BIS", CLASS_DOUBLE_OPERAND, 0xD000, true},
-    {"XOR", CLASS_DOUBLE_OPERAND, 0xE000, true},
+    {"BIC", CLASS_DOUBLE_OPERAND, CORE_BIC, true},
+    {"BIS", CLASS_DOUBLE_OPERAND, CORE_BIS, true},
+    {"XOR", CLASS_DOUBLE_OPERAND, CORE_XOR, true},
     {"AND", CLASS_DOUBLE_OPERAND, 0xF000, true},
     // Core one-operand instructions.
     {"RRC", CLASS_SINGLE_OPERAND, 0x1000, true},
@@ -57,30 +89,30 @@
     {"JMP", CLASS_JUMP, 0x3C00, false},
     {"RETI", CLASS_RETI, 0x1300, false},
     // Emulated instructions: the opcode of the core instruction that carries them.
-    {"ADC", CLASS_EMUL_CONST0, 0x6000, true},
-    {"CLR", CLASS_EMUL_CONST0, 0x4000, true},
-    {"DADC", CLASS_EMUL_CONST0, 0xA000, true},
-    {"SBC", CLASS_EMUL_CONST0, 0x7000, true},
-    {"TST", CLASS_EMUL_CONST0, 0x9000, true},
-    {"DEC", CLASS_EMUL_CONST1, 0x8000, true},
-    {"INC", CLASS_EMUL_CONST1, 0x5000, true},
-    {"DECD", CLASS_EMUL_CONST2, 0x8000, true},
-    {"INCD", CLASS_EMUL_CONST2, 0x5000, true},
-    {"INV", CLASS_EMUL_CONST_M1, 0xE000, true},
-    {"CLRC", CLASS_STATUS_CARRY, 0xC000, false},
-    {"SETC", CLASS_STATUS_CARRY, 0xD000, false},
-    {"CLRZ", CLASS_STATUS_ZERO, 0xC000, false},
-    {"SETZ", CLASS_STATUS_ZERO, 0xD000, false},
-    {"CLRN", CLASS_STATUS_NEGATIVE, 0xC000, false},
-    {"SETN", CLASS_STATUS_NEGATIVE, 0xD000, false},
-    {"DINT", CLASS_STATUS_GIE, 0xC000, false},
-    {"EINT", CLASS_STATUS_GIE, 0xD000, false},
-    {"RLA", CLASS_ROTATE_LEFT, 0x5000, true},
-    {"RLC", CLASS_ROTATE_LEFT, 0x6000, true},
-    {"POP", CLASS_POP, 0x4000, true},
-    {"RET", CLASS_RET, 0x4000, false},
-    {"BR", CLASS_BRANCH, 0x4000, false},
-    {"NOP", CLASS_NOP, 0x4000, false},
+    {"ADC", CLASS_EMUL_CONST0, CORE_ADDC, true},
+    {"CLR", CLASS_EMUL_CONST0, CORE_MOV, true},
+    {"DADC", CLASS_EMUL_CONST0, CORE_DADD, true},
+    {"SBC", CLASS_EMUL_CONST0, CORE_SUBC, true},
+    {"TST", CLASS_EMUL_CONST0, CORE_CMP, true},
+    {"DEC", CLASS_EMUL_CONST1, CORE_SUB, true},
+    {"INC", CLASS_EMUL_CONST1, CORE_ADD, true},
+    {"DECD", CLASS_EMUL_CONST2, CORE_SUB, true},
+    {"INCD", CLASS_EMUL_CONST2, CORE_ADD, true},
+    {"INV", CLASS_EMUL_CONST_M1, CORE_XOR, true},
+    {"CLRC", CLASS_STATUS_CARRY, CORE_BIC, false},
+    {"SETC", CLASS_STATUS_CARRY, CORE_BIS, false},
+    {"CLRZ", CLASS_STATUS_ZERO, CORE_BIC, false},
+    {"SETZ", CLASS_STATUS_ZERO, CORE_BIS, false},
+    {"CLRN", CLASS_STATUS_NEGATIVE, CORE_BIC, false},
+    {"SETN", CLASS_STATUS_NEGATIVE, CORE_BIS, false},
+    {"DINT", CLASS_STATUS_GIE, CORE_BIC, false},
+    {"EINT", CLASS_STATUS_GIE, CORE_BIS, false},
+    {"RLA", CLASS_ROTATE_LEFT, CORE_ADD, true},
+    {"RLC", CLASS_ROTATE_LEFT, CORE_ADDC, true},
+    {"POP", CLASS_POP, CORE_MOV, true},
+    {"RET", CLASS_RET, CORE_MOV, false},
+    {"BR", CLASS_BRANCH, CORE_MOV, false},
+    {"NOP", CLASS_NOP, CORE_MOV, false},
 };
 
 // By format class; the row's own class is checked against its place below.
@@ -90,19 +122,19 @@
     {CLASS_SINGLE_OPERAND, LAYOUT_ONE, 0x0000, true, {0, 0, 0, 0, 0, 0, 0}},
     {CLASS_JUMP, LAYOUT_JUMP, 0x0000, false, {2, 2, 2, 2, 2, 2, 2}},
     {CLASS_RETI, LAYOUT_FIXED, 0x0000, false, {5, 5, 5, 5, 5, 5, 5}},
-    {CLASS_EMUL_CONST0, LAYOUT_DESTINATION, 0x0300, false, {1, 0, 4, 0, 0, 0, 0}},     // source #0 (r3, As 0)
-    {CLASS_EMUL_CONST1, LAYOUT_DESTINATION, 0x0310, false, {1, 0, 4, 0, 0, 0, 0}},     // #1
-    {CLASS_EMUL_CONST2, LAYOUT_DESTINATION, 0x0320, false, {1, 0, 4, 0, 0, 0, 0}},     // #2
-    {CLASS_EMUL_CONST_M1, LAYOUT_DESTINATION, 0x0330, false, {1, 0, 4, 0, 0, 0, 0}},   // #-1
-    {CLASS_STATUS_CARRY, LAYOUT_FIXED, 0x0312, false, {1, 1, 1, 1, 1, 1, 1}},          // #1 to sr
-    {CLASS_STATUS_ZERO, LAYOUT_FIXED, 0x0322, false, {1, 1, 1, 1, 1, 1, 1}},           // #2 to sr
-    {CLASS_STATUS_NEGATIVE, LAYOUT_FIXED, 0x0222, false, {1, 1, 1, 1, 1, 1, 1}},       // #4 (r2, As 2) to sr
-    {CLASS_STATUS_GIE, LAYOUT_FIXED, 0x0232, false, {1, 1, 1, 1, 1, 1, 1}},            // #8 to sr
+    {CLASS_EMUL_CONST0, LAYOUT_DESTINATION, IMPLIED_CONST0, false, {1, 0, 4, 0, 0, 0, 0}},
+    {CLASS_EMUL_CONST1, LAYOUT_DESTINATION, IMPLIED_CONST1, false, {1, 0, 4, 0, 0, 0, 0}},
+    {CLASS_EMUL_CONST2, LAYOUT_DESTINATION, IMPLIED_CONST2, false, {1, 0, 4, 0, 0, 0, 0}},
+    {CLASS_EMUL_CONST_M1, LAYOUT_DESTINATION, IMPLIED_CONST_M1, false, {1, 0, 4, 0, 0, 0, 0}},
+    {CLASS_STATUS_CARRY, LAYOUT_FIXED, IMPLIED_CONST1 | IMPLIED_TO_SR, false, {1, 1, 1, 1, 1, 1, 1}},
+    {CLASS_STATUS_ZERO, LAYOUT_FIXED, IMPLIED_CONST2 | IMPLIED_TO_SR, false, {1, 1, 1, 1, 1, 1, 1}},
+    {CLASS_STATUS_NEGATIVE, LAYOUT_FIXED, IMPLIED_CONST4 | IMPLIED_TO_SR, false, {1, 1, 1, 1, 1, 1, 1}},
+    {CLASS_STATUS_GIE, LAYOUT_FIXED, IMPLIED_CONST8 | IMPLIED_TO_SR, false, {1, 1, 1, 1, 1, 1, 1}},
     {CLASS_ROTATE_LEFT, LAYOUT_ROTATE, 0x0000, false, {1, 0, 6, 0, 0, 0, 0}},
-    {CLASS_POP, LAYOUT_DESTINATION, 0x0130, false, {2, 1, 5, 1, 1, 1, 1}},             // source @sp+
-    {CLASS_RET, LAYOUT_FIXED, 0x0130, false, {3, 3, 3, 3, 3, 3, 3}},                   // @sp+ to pc
+    {CLASS_POP, LAYOUT_DESTINATION, IMPLIED_SP_POP, false, {2, 1, 5, 1, 1, 1, 1}},
+    {CLASS_RET, LAYOUT_FIXED, IMPLIED_SP_POP | IMPLIED_TO_PC, false, {3, 3, 3, 3, 3, 3, 3}},
     {CLASS_BRANCH, LAYOUT_BRANCH, 0x0000, false, {2, 2, 3, 2, 3, 2, 0}},
-    {CLASS_NOP, LAYOUT_FIXED, 0x0303, false, {1, 1, 1, 1, 1, 1, 1}},                   // #0 to r3
+    {CLASS_NOP, LAYOUT_FIXED, IMPLIED_CONST0 | IMPLIED_TO_R3, false, {1, 1, 1, 1, 1, 1, 1}},
 };
 
 constexpr bool classes_in_place() {
